When the setup of a listed-plug test goes wrong, the test says too little. A failed interface listing reports only "nothing listed", whichever of its calls failed and with whatever error. The two media clean-up rows carry on after a failed card listing and call through a null set, which ends the whole test program. Such failures should name the failing step, give its error number where there is one, and let the remaining rows run.

`ListedPath` makes three calls that can fail in different ways: opening the set of present interfaces, finding element 0 and reading its path. One condition joins them, and each failure ends in the same text, "nothing listed". The `error` that `OpenPresentInterfaces` fills in is never printed, and the results of `InterfaceAt` and `InterfacePath` are compared with `kOk` and then lost. Somebody reading the output cannot tell a backend that refuses to enumerate from a bar that simply does not appear.

The two media clean-up rows have a worse problem. They check the set with `EXPECT_TRUE(set && set->HasElement(0))`, which records a failure but does not stop the lambda. The probe row then calls `set->CallRemoveInstaller(0)` directly, and the removal row does so in the function it returns. If `GetClassDevices` gives a null set, both dereference it, so the program crashes instead of reporting one failed row. `ASSERT_TRUE` is no way out here, because it returns without a value and these lambdas must return the function to run after the swap.

I therefore split the condition in `ListedPath` into a chain, where each step reports its own text and its own error number. For the cards I add a helper beside it, `ListedCards`, which returns either a set with a first element or null with a failure already recorded. An error number appears only when there is no set, since `HasElement` returns a plain bool and has no error to give. When the set is empty, the helper resets it, so a caller has a single null check to make. Each row then returns an empty function if it has no set, and the loop can go on to the next row. The lambdas need an explicit `std::function<void()>` return type, because they now return two different closure types.

Take a null set with `error` 5. At present `ListedPath` prints "nothing listed", and with the new lines it prints "no interface set: error 5". For the same answer from `GetClassDevices`, the probe row currently records a failed `EXPECT_TRUE` and then dereferences null. With the new lines it records "no set of sound cards: error 5" and returns a function that does nothing. The row still counts as failed, because `ADD_FAILURE` has run, so an empty function cannot hide a broken setup.

On a working listing the checks keep their strength: the removal row still expects `kOk` from its call after the swap, and the probe row still expects `kOk` before it. The probe row's `set` must stay non-const, because its closure is `mutable` and resets the pointer to make the set go. `ListedPath` still returns `path` after a failure, so its callers get a string as before, probably an empty one. These are diagnostics of the tests' own setup, so I see no need for a separate test; the existing rows exercise the successful path through both helpers.

@@ -146,10 +146,29 @@
   Win32Error error = 1;
   auto set = usb::Usb().Devices().OpenPresentInterfaces(interfaceClass, error);
   std::wstring path;
-  if (!set || set->InterfaceAt(0) != usb::err::kOk || set->InterfacePath(0, path) != usb::err::kOk) {
-    ADD_FAILURE() << "nothing listed";
+  if (!set) {
+    ADD_FAILURE() << "no interface set: error " << error;
+  } else if (const auto found = set->InterfaceAt(0); found != usb::err::kOk) {
+    ADD_FAILURE() << "no interface listed: error " << found;
+  } else if (const auto read = set->InterfacePath(0, path); read != usb::err::kOk) {
+    ADD_FAILURE() << "no path of the first interface: error " << read;
   }
   return path;
+}
+
+// The sound cards listed now, at least one; null, with a test failure, when
+// there is none.
+std::shared_ptr<platform::media::DeviceInfoSet> ListedCards() {
+  namespace media = platform::media;
+  Win32Error error = 1;
+  std::shared_ptr<media::DeviceInfoSet> set = media::MediaNodes().GetClassDevices(media::kMediaClass, error);
+  if (!set) {
+    ADD_FAILURE() << "no set of sound cards: error " << error;
+  } else if (!set->HasElement(0)) {
+    ADD_FAILURE() << "no sound card listed";
+    set.reset();
+  }
+  return set;
 }
 
 // Another maker's device laid out as the bar `spec` is: the same
@@ -270,20 +289,16 @@
          };
        }},
       {"media clean-up: the card's removal",
-       [] {
-         Win32Error error = 1;
-         std::shared_ptr<media::DeviceInfoSet> set =
-             media::MediaNodes().GetClassDevices(media::kMediaClass, error);
-         EXPECT_TRUE(set && set->HasElement(0));
+       []() -> std::function<void()> {
+         std::shared_ptr<media::DeviceInfoSet> set = ListedCards();
+         if (!set) return [] {};
          // The listed card has gone: nothing to remove.
          return [set] { EXPECT_EQ(set->CallRemoveInstaller(0), usb::err::kOk); };
        }},
       {"media clean-up: the probe of a card unbound before the swap",
-       [] {
-         Win32Error error = 1;
-         std::shared_ptr<media::DeviceInfoSet> set =
-             media::MediaNodes().GetClassDevices(media::kMediaClass, error);
-         EXPECT_TRUE(set && set->HasElement(0));
+       []() -> std::function<void()> {
+         std::shared_ptr<media::DeviceInfoSet> set = ListedCards();
+         if (!set) return [] {};
          EXPECT_EQ(set->CallRemoveInstaller(0), usb::err::kOk);
          // The set goes and probes what it unbound.
          return [set]() mutable { set.reset(); };
